The board flow tests stop once a long listing or a flood of commands has been answered. A station that left the user held back or kept stale input would still pass. Check in both cases that the user's next command is answered normally, once.

Both tests end at the backlog. The listing test checks that "end of messages" comes before "SUBJECT: " and then looks at the store. The flood test compares `messages_read(user.since_mark())` with `asked`, and expects `untaken()` to be zero. Zero untaken lines means that the station acknowledged everything. It does not mean that the station's last word was RR, or that the board's held input is empty. Those are the states a user depends on for the next command.

I want to test recovery directly, so each test sends one more read command on the same link after its backlog. Checking only `held_back()` and `held_input_bytes` would show the state, but not that a new line still gets through. The extra command shows both. Keeping it in the existing tests also avoids building the same backlog a second time. Before the command I call `mark()`, so that only new text counts. After the answer I keep playing the link for 100 ms, so that a repeated answer has time to show up.

In the listing test the order matters. `store` keeps the board store locked until the end of the test, and the board needs that lock to answer, so the new command has to come before it. I do not check for RNR there, because the board may briefly hold the user back while a save is written. In the flood test the user has been held back, so I expect `held_back()` to be false and `held()` to be zero before the new command goes out.

For example, take `R 3` after the flood. Today it is not sent, so a station stuck on RNR at that point goes unnoticed. With the new checks, `messages_read` must give exactly 3. If the station is stuck on RNR, the caller does not send the line at all, and `read_until("MSG#3 ")` fails. After the listing, `R 1` must likewise give exactly 1. The trailing space in `"MSG#1 "` keeps a number such as 1001 from matching.

@@ -59,6 +59,15 @@
     const auto listed_end = text.find("end of messages");
     ASSERT_NE(listed_end, std::string::npos);
     EXPECT_LT(listed_end, text.find("SUBJECT: "));
+
+    // The wait leaves nothing behind: the next command is answered, once.
+    // Asked before the store is locked below, which the board needs too.
+    user.mark();
+    user.line("R 1");
+    ASSERT_TRUE(user.read_until("MSG#1 ")) << user.since_mark();
+    user.play_until([] { return false; }, 100ms);  // nothing more comes
+    EXPECT_EQ(messages_read(user.since_mark()), std::vector<int>{1});
+    EXPECT_EQ(station->with_conn([](Connection& c) { return held_input_bytes(*c.incoming_sessions[0]); }), 0u);
 
     const auto store = open_board_store(dir.path())->lock();
     ASSERT_EQ(store->messages.size(), 1001u);
@@ -165,6 +174,16 @@
     user.play_until([] { return false; }, 100ms);  // nothing more comes
     EXPECT_EQ(messages_read(user.since_mark()), asked);
     EXPECT_EQ(user.untaken(), 0u);
+
+    // Caught up, the station holds the user back no longer, and the next
+    // command is answered like any other, once.
+    EXPECT_FALSE(user.held_back());
+    EXPECT_EQ(held(), 0u);
+    user.mark();
+    user.line("R 3");
+    ASSERT_TRUE(user.read_until("MSG#3 ")) << user.since_mark();
+    user.play_until([] { return false; }, 100ms);
+    EXPECT_EQ(messages_read(user.since_mark()), std::vector<int>{3});
 }
 
 // An I-frame is one input of the link however many commands it carries:
